The overlay tests for rest walks giving way, walking on window tops, waking from sleep and the letter errand's exit each pack several unrelated scenarios into one body. A failed assertion early on hides the scenarios after it, some of these start from whatever the previous one left behind, and a rest walk failure is reported only by a number. Give each of these scenarios its own named test with its own starting point. Keep every existing expectation, and check the starting situation wherever a later result depends on it.

The rest walk test keeps four reasons in a vector of lambdas and loops over them with an index. Inside the loop, `ASSERT_EQ(kind(), K::walking) << i` guards the start, and the result is reported as "reason " plus the index. If the third reason breaks, the message says "reason 2", and the reader has to count lambdas to learn that this means the start of focus.

The assertion in that loop has a second effect. A fatal failure in googletest leaves the whole test body, so a failed start for reason 0 also skips reasons 1 to 3. It skips the two checks after the loop as well: the break whose bed time is still 10 s off, and the fetch walk that must go on. One broken case then looks like one failure while five other results are simply missing.

The window top test has a different weakness, because its cases are chained. The second case reuses the window shown for the first. The third does not place the cat at all: it starts a walk to 600 from wherever the walk to 689 ended. If that earlier walk ends in a fall, the lost-window case starts from a falling cat, and its failure says nothing about losing a window.

The sleep test carries state in a less obvious way. The letter case sets `input.any = 100` so that input cannot be the cause of the waking, and the break case relies on that same assignment although it calls `fresh()` for a new cat. The fake belongs to the fixture, so a new cat does not reset it. Its default is 0, which is below the 1.5 s that leaves the cat asleep. A break case moved elsewhere without that line would pass because of the input and prove nothing about the break.

The letter errand's right-hand case sits at the end of a long test and reads `as<activity::Walking>()->to` directly. `as` returns null when the activity is of another kind, so a cat that chooses something other than a walk would crash the test binary there. An assertion on the activity turns that into an ordinary failure.

I give each of these scenarios its own `TEST_F`. The fixture's `SetUp` already calls `fresh()`, so every test body begins with an entered cat, and googletest builds a new fixture with new fakes for each test. That provides the isolation the repeated `fresh()` calls were after, and it covers the fakes too, which `fresh()` does not touch.

A parameterised suite is the obvious alternative for the four reasons. I decide against it because the bed time reason needs a step the others lack: the announcement replaces the walk with a wave, so the walk has to be started again. Four short bodies read more directly than lambdas stored as parameters, and their names appear in the test output without a name generator. `SCOPED_TRACE` in the loop would improve the message, but it would still let one fatal failure skip the rest.

Three starting situations are shared, so they go into the fixture: `beginRestWalk`, `beginNap` and `standOnWindowTop`. Each checks its own precondition with an `ASSERT_` macro. Such a macro returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on from a broken start and report a second, misleading failure.

`beginNap` adds a check the sleep cases lack today. At present the cat is put to sleep and the letter arrives before any tick, so a cat that wakes on its first tick for some other reason would still pass. The helper sets 100 s without input, ticks 0.1 s and asserts that the cat is still sleeping. Only then does the letter or the break arrive, and the next 0.1 s must bring a yawn. Since 1.5 s without input is enough to leave the cat asleep, 100 s is well on the safe side.

`standOnWindowTop` places the cat with the probe's existing `standOn`, which sets the platform, x and the feet height from the window's frame. For a frame at y 200 with height 300 that gives feet at 500, the same value the present lines assign by hand. For the walk that stops at 689 I also expect the feet to be at 500 afterwards, because an idle cat could in principle have ended up on the floor, and this case is about staying on the window.

The bed time cases are worth following with numbers. A break with 30 s left is announced, a third of that is 10 s, and a tick of 0.02 s later the rest walk must still be going. A break that ends now puts the bed time at now, so the same tick must end the walk in idle. Both inputs give the same results under the old and the new arrangement. What differs is that a failure now names the bed time case, where the loop prints "reason 3".

The fetch walk case needs some care when it stands alone. Today it first clears the break left over from the previous case and then sets a new one, so that the new break counts as news. A new cat has no break to clear, so one `setPomodoro` call is enough. I assert `hasNews()` before the walk starts, because a fetch walk that continues with no news pending would show nothing about which walks give way.

For the letter errand, a cat at 1500 must head for 2050, which is 130 points past the 1920 edge. That expectation stays, and I add that the walk ends in a fetch, as an errand should. The present lines reach this case with the night hour and long idle time of the case before it. A new test starts in the fake clock's morning instead. The letter should probably still come first there, since a waiting letter already cuts a daytime rest walk short.

Three of the old test names go away or become narrower, so any filter that selects them by name would have to follow; I think that is unlikely to matter but it is worth checking. Nothing in the overlay itself changes, and the assertions in the split cases keep their values and tolerances. The comment on `fresh()` also needs a word about when a test should still call it, now that most scenarios here rely on `SetUp` alone.

@@ -24,7 +24,8 @@
         // Every test starts with an entered cat. Tests that call make() themselves replace it.
         fresh();
     }
-    // A cat on screen with its panel.
+    // A cat on screen with its panel. SetUp enters one for each test, so a test calls this again
+    // only for another cat, or for one that enters with changed fakes.
     void fresh() {
         make();
         cat->enter(false);
@@ -40,6 +41,30 @@
             spent += 0.016;
         }
         return spent;
+    }
+    // Sends the cat from 500 on a rest walk to 1500 and makes sure that the walk outlasts a tick,
+    // so what the test does next is what ends it.
+    void beginRestWalk() {
+        probe().settle(500);
+        probe().start(Activity::walking(1500, Arrival::rest()), now());
+        tickAfter(0.02);
+        ASSERT_EQ(kind(), K::walking);
+    }
+    // Puts the cat to sleep at 500 with no input for 100 s and makes sure that it sleeps on, so
+    // what the test does next is what wakes it.
+    void beginNap() {
+        input.any = 100;
+        probe().settle(500);
+        probe().start(Activity::sleeping(), now());
+        tickAfter(0.1);
+        ASSERT_EQ(kind(), K::sleeping);
+    }
+    // Stands the cat at 650 on window 1, whose top spans 100 … 700 at feet 200 + 300 = 500.
+    void standOnWindowTop() {
+        probe().settle(650);
+        showWindows({window(1, {100, 200, 600, 300})});
+        ASSERT_EQ(cat->polledWindows().size(), 1u);
+        probe().standOn(cat->polledWindows()[0], 650);
     }
 };
 
@@ -105,76 +130,80 @@
     EXPECT_FALSE(cat->state.facingRight());
 }
 
-TEST_F(OverlayTest, RestWalkGivesWayToErrandsOtherWalksDoNot) {
-    // Each entry must stop a rest walk on the next tick: a letter, news of a break, the start of
-    // focus, and a break whose bed time is now.
-    const std::vector<std::function<void()>> reasons{
-        [&] { cat->deliver(Letter{}); },
-        [&] { cat->setPomodoro(false, now() + 300); },
-        [&] { cat->setPomodoro(true, std::nullopt); },
-        [&] {
-            // A break announced as it ends: its bed time has come. The wave took the walk's
-            // place, so the walk begins again.
-            cat->setPomodoro(false, now());
-            // Announcing a break that ends now puts the bed time at now, as Arrivals shows for
-            // ended breaks.
-            probe().arrive(Arrival::announce(), now());
-            probe().start(Activity::walking(1500, Arrival::rest()), now());
-        },
-    };
-    // fresh() for each reason, so letters or focus phases from earlier reasons cannot decide the
-    // result.
-    for (std::size_t i = 0; i < reasons.size(); ++i) {
-        fresh();
-        probe().settle(500);
-        probe().start(Activity::walking(1500, Arrival::rest()), now());
-        tickAfter(0.02);
-        ASSERT_EQ(kind(), K::walking) << i;
-        reasons[i]();
-        tickAfter(0.02);
-        EXPECT_EQ(kind(), K::idle) << "reason " << i;
-    }
-
-    fresh();
+// Four things stop a rest walk on the next tick: a letter, news of a break, the start of focus,
+// and a break whose bed time is now.
+TEST_F(OverlayTest, LetterEndsARestWalk) {
+    ASSERT_NO_FATAL_FAILURE(beginRestWalk());
+    cat->deliver(Letter{});
+    tickAfter(0.02);
+    EXPECT_EQ(kind(), K::idle);
+}
+
+TEST_F(OverlayTest, BreakNewsEndsARestWalk) {
+    ASSERT_NO_FATAL_FAILURE(beginRestWalk());
+    cat->setPomodoro(false, now() + 300);
+    tickAfter(0.02);
+    EXPECT_EQ(kind(), K::idle);
+}
+
+TEST_F(OverlayTest, FocusStartEndsARestWalk) {
+    ASSERT_NO_FATAL_FAILURE(beginRestWalk());
+    cat->setPomodoro(true, std::nullopt);
+    tickAfter(0.02);
+    EXPECT_EQ(kind(), K::idle);
+}
+
+TEST_F(OverlayTest, BreakBedTimeEndsARestWalk) {
+    ASSERT_NO_FATAL_FAILURE(beginRestWalk());
+    // Announcing a break that ends now puts the bed time at now, as Arrivals shows for ended
+    // breaks. The wave took the walk's place, so the walk begins again.
+    cat->setPomodoro(false, now());
+    probe().arrive(Arrival::announce(), now());
+    probe().start(Activity::walking(1500, Arrival::rest()), now());
+    tickAfter(0.02);
+    EXPECT_EQ(kind(), K::idle);
+}
+
+TEST_F(OverlayTest, RestWalkGoesOnBeforeTheBreakBedTime) {
     probe().settle(500);
     cat->setPomodoro(false, now() + 30);
     probe().arrive(Arrival::announce(), now()); // bed in 10 s: not yet
     probe().start(Activity::walking(1500, Arrival::rest()), now());
     tickAfter(0.02);
     EXPECT_EQ(kind(), K::walking);
-
-    // Even with new break news and a letter waiting, a fetch walk goes on: only rest walks give
-    // way.
-    cat->setPomodoro(false, std::nullopt);
-    cat->setPomodoro(false, now() + 300); // news of a new break
+}
+
+TEST_F(OverlayTest, FetchWalkGoesOnWithNewsAndALetterWaiting) {
+    // What ends a rest walk leaves a fetch walk alone.
+    probe().settle(500);
+    cat->setPomodoro(false, now() + 300);
+    ASSERT_TRUE(cat->focusPhase().hasNews());
     cat->deliver(Letter{});
     probe().start(Activity::walking(-130, Arrival::fetch()), now());
     tickAfter(0.02);
     EXPECT_EQ(kind(), K::walking);
 }
 
-TEST_F(OverlayTest, WalkingOffTheVisibleTopOrLosingTheWindowMeansFalling) {
-    probe().settle(650);
-    showWindows({window(1, {100, 200, 600, 300})});
-    // The cat stands on window 1, whose top spans 100 … 700 at feet 200 + 300 = 500. A target of
-    // 695 lies past the walkable margin, so the cat drops off between 690 and 695. The next case
-    // stops at 689, inside it.
-    probe().platform() = Platform::on(cat->polledWindows()[0]);
-    probe().feetY() = 500;
+TEST_F(OverlayTest, WalkingOffTheVisibleTopMeansFalling) {
+    ASSERT_NO_FATAL_FAILURE(standOnWindowTop());
+    // A target of 695 lies past the walkable margin, so the cat drops off between 690 and 695.
     probe().start(Activity::walking(695, Arrival::rest()), now());
     runWhile(K::walking);
     EXPECT_EQ(kind(), K::falling);
     EXPECT_GT(cat->snapshot().x, 690);
     EXPECT_LT(cat->snapshot().x, 695);
-
-    // Stopping short of the margin is fine.
-    probe().settle(650);
-    probe().platform() = Platform::on(cat->polledWindows()[0]);
-    probe().feetY() = 500;
+}
+
+TEST_F(OverlayTest, WalkingShortOfTheMarginStaysOnTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(standOnWindowTop());
     probe().start(Activity::walking(689, Arrival::rest()), now());
     runWhile(K::walking);
     EXPECT_EQ(kind(), K::idle);
-
+    EXPECT_EQ(cat->snapshot().feetY, 500); // still on the window's top
+}
+
+TEST_F(OverlayTest, LosingTheWindowMeansFalling) {
+    ASSERT_NO_FATAL_FAILURE(standOnWindowTop());
     probe().start(Activity::walking(600, Arrival::rest()), now());
     tickAfter(0.02);
     ASSERT_EQ(kind(), K::walking);
@@ -233,7 +262,7 @@
     EXPECT_EQ(kind(), K::yawning);
 }
 
-TEST_F(OverlayTest, SleepingCatWakesOnInputLettersAndBreaks) {
+TEST_F(OverlayTest, SleepingCatWakesOnInput) {
     probe().settle(500);
     probe().start(Activity::sleeping(), now());
     // 1.5 s without input leaves it asleep, while 1.4 s wakes it. The wake yawn then ends within
@@ -255,18 +284,17 @@
     EXPECT_TRUE(cat->state.hearts());
     tickAfter(0.2);
     EXPECT_FALSE(cat->state.hearts());
-
-    // Long idle, so only the letter can be what wakes it.
-    input.any = 100;
-    probe().start(Activity::sleeping(), now());
+}
+
+TEST_F(OverlayTest, SleepingCatWakesOnALetter) {
+    ASSERT_NO_FATAL_FAILURE(beginNap());
     cat->deliver(Letter{});
     tickAfter(0.1);
     EXPECT_EQ(kind(), K::yawning);
-
-    // A new cat, so the letter queued just before cannot be the cause of this wake.
-    fresh();
-    probe().settle(500);
-    probe().start(Activity::sleeping(), now());
+}
+
+TEST_F(OverlayTest, SleepingCatWakesOnBreakNews) {
+    ASSERT_NO_FATAL_FAILURE(beginNap());
     cat->setPomodoro(false, now() + 300);
     tickAfter(0.1);
     EXPECT_EQ(kind(), K::yawning);
@@ -310,14 +338,17 @@
     tickAfter(0.1);
     EXPECT_EQ(kind(), K::idle);
     EXPECT_EQ(cat->state.sprite(), CatSprite::sitLetter);
-
-    // From the right half the nearer edge is the right one.
-    fresh();
+}
+
+TEST_F(OverlayTest, LetterErrandFromTheRightHalfLeavesByTheRightEdge) {
     probe().settle(1500);
     cat->deliver(Letter{});
     probe().decide(now());
+    const auto s = cat->snapshot();
+    ASSERT_TRUE(s.activity.is(K::walking));
     // x 1500 is in the right half, so the exit is 2050, 130 points past the 1920 edge.
-    EXPECT_EQ(cat->snapshot().activity.as<activity::Walking>()->to, 2050);
+    EXPECT_EQ(s.activity.as<activity::Walking>()->to, 2050);
+    EXPECT_EQ(s.activity.as<activity::Walking>()->then.kind, Arrival::Kind::fetch);
 }
 
 TEST_F(OverlayTest, IdleCatSnacksAndWanders) {
